The language tests barely follow users whose system is set to Chinese (Taiwan) or Chinese (Hong Kong). Text lookup is tried with the Taiwan code but not the Hong Kong one, the product note is checked for English and simplified Chinese alone, and no check starts from locale variables naming either region. These users should get the English texts and the product note. Please cover both regions from the locale variables through to the text and the note, on Windows too, so that a change which treats them as simplified Chinese is caught.

The program tells four UI languages apart but has only two blocks of texts. The contract in the texts header is that LoadText uses the Chinese block for LANG_ZH_CN and English for every other language, and that ShowsProductNote is true for every language but LANG_ZH_CN. LANG_ZH_TW and LANG_ZH_HK are therefore the interesting values: they are Chinese locales with codes of their own, yet they must behave like English. The present checks touch that rule only in part.

In BothBlocks, LoadText is asked for LANG_ZH_CN, LANG_ZH_TW and LANG_EN_US, so Hong Kong is missing. One traditional Chinese code does not stand in for the other. LANG_ZH_CN is 0x0804, LANG_ZH_TW is 0x0404 and LANG_ZH_HK is 0x0C04. If someone replaced an equality test with a mask such as (language & 0x0804) == 0x0804, Taiwan would give 0x0004 and still read English, while Hong Kong would give 0x0804 and read the Chinese block. The present loop would pass with that mistake. With LANG_ZH_HK added, the comparison with c.en fails for any entry whose two texts differ.

The product note has a wider gap. The last test expects it for LANG_EN_US and not for LANG_ZH_CN, so an implementation that hides it for all Chinese locales would satisfy both checks. I want the note asserted for Taiwan and Hong Kong there. The same loop can ask for indices 0 and 7, which have no English entry. Since both regions read the English block, the result must be an empty string for them as well, and not something borrowed from the Chinese block.

Those checks start from a language code, whereas the user's setting starts as a locale variable. I therefore also want one test that goes from the variables to the text and the note. It needs a row for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. In the first three rows a variable of lower precedence names zh_CN, so reading the variables in the wrong order produces LANG_ZH_CN and fails the check. LANG is the last one consulted, so its row has nothing below it to compete with.

For this test I call LanguageFromLocaleVariables and not SystemUiLanguage. On Windows the latter returns the user's system setting, so variables set by a test would not decide the result. LanguageFromLocaleVariables is declared without a platform condition, and LocaleGuard has a Windows branch for setting and removing variables. The test can therefore stand after the #endif and run on both platforms. The function's definition is probably just as unconditional as its declaration, which a Windows build will confirm.

Two inputs show what the new test pins down. With LANGUAGE set to "zh_TW:zh_CN" and LC_ALL set to "zh_CN.UTF-8", the first entry of LANGUAGE decides, so the result is LANG_ZH_TW, LoadText(TXT_OK, lang) is "OK" and the note is shown. With only LANG set to "zh_HK.UTF-8", the result is LANG_ZH_HK with the same text and note. I check the code as well as the text, because a fallback to LANG_EN_US would also give "OK" and would hide that the region was lost.

TXT_OK is a good probe because its English text is short and differs from the Chinese one, unlike the title, which carries the same text in both blocks. One text per row is enough, since BothBlocks already goes through its table of indices for each language. All four rows share the same expectations, so a failure needs to say which row it came from. I give each row the name of the deciding variable and put it in a SCOPED_TRACE.

Some comments have to follow. The file comment says that LocaleGuard is used in the second test, which stops being true once another test uses it. The comment above BothBlocks counts three languages, and the one above the last test describes the note for English and simplified Chinese alone. The existing assertions all stay, and the program itself needs no change, because each new expectation follows from what the header promises.

@@ -3,7 +3,7 @@
  * names map to a language code, and on non-Windows systems the locale environment variables are
  * read in a fixed precedence on every call. Each text index resolves to a Chinese and an English
  * string, both as a raw id (block base plus index) and through the language-aware LoadText.
- * LocaleGuard sets the variables before each query in the second test.
+ * LocaleGuard sets the variables before each query in the tests that read them.
  */
 #include "text/texts.h"
 
@@ -57,8 +57,37 @@
 }
 #endif
 
-// Each index is read raw from both blocks and through LoadText for three languages. Only
-// LANG_ZH_CN selects the Chinese block here; LANG_ZH_TW reads the English one.
+// The variables are read directly here, not through the system's setting, so this runs on Windows
+// too. Taiwan and Hong Kong keep their own codes whichever variable names them, even when one of
+// lower precedence says zh_CN, and those codes lead to the English texts and the product note.
+TEST(Language, TaiwanAndHongKongVariablesLeadToEnglishTexts) {
+    const struct {
+        const char* deciding;
+        uint16_t lang;
+        LocaleGuard::Values values;
+    } cases[] = {
+        {"LANGUAGE", LANG_ZH_TW,
+         {.language = "zh_TW:zh_CN", .lcAll = "zh_CN.UTF-8", .lcMessages = "", .lang = ""}},
+        {"LC_ALL", LANG_ZH_HK,
+         {.language = "", .lcAll = "zh_HK.UTF-8", .lcMessages = "zh_CN.UTF-8", .lang = ""}},
+        {"LC_MESSAGES", LANG_ZH_TW,
+         {.language = "", .lcAll = "", .lcMessages = "zh_TW.UTF-8", .lang = "zh_CN.UTF-8"}},
+        {"LANG", LANG_ZH_HK,
+         {.language = "", .lcAll = "", .lcMessages = "", .lang = "zh_HK.UTF-8"}},
+    };
+    LocaleGuard guard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deciding);
+        guard.Set(c.values);
+        const uint16_t lang = LanguageFromLocaleVariables();
+        EXPECT_EQ(lang, c.lang);
+        EXPECT_EQ(LoadText(TXT_OK, lang), "OK");
+        EXPECT_TRUE(ShowsProductNote(lang));
+    }
+}
+
+// Each index is read raw from both blocks and through LoadText for four languages. Only
+// LANG_ZH_CN selects the Chinese block here; LANG_ZH_TW and LANG_ZH_HK read the English one.
 TEST(Texts, BothBlocks) {
     struct Case {
         unsigned index;
@@ -85,6 +114,7 @@
         EXPECT_EQ(LoadString(IDS_BASE_EN + c.index), c.en);
         EXPECT_EQ(LoadText(c.index, LANG_ZH_CN), c.zh);
         EXPECT_EQ(LoadText(c.index, LANG_ZH_TW), c.en) << "Chinese (Taiwan) gets English";
+        EXPECT_EQ(LoadText(c.index, LANG_ZH_HK), c.en) << "Chinese (Hong Kong) gets English";
         EXPECT_EQ(LoadText(c.index, LANG_EN_US), c.en);
     }
     // Ties each block's title lookup to a fixed resource id, so the block bases cannot drift
@@ -95,11 +125,16 @@
 
 // Indices 0 and 7 have no English entry and 13 has no Chinese one; a missing entry comes back as
 // an empty string, not an error. The product note is shown for English but not for simplified
-// Chinese.
+// Chinese. Taiwan and Hong Kong follow English in both respects.
 TEST(Texts, MissingEntriesAreEmptyAndTheNoteFollowsTheLanguage) {
     EXPECT_EQ(LoadText(0, LANG_EN_US), "");
     EXPECT_EQ(LoadText(7, LANG_EN_US), "");
     EXPECT_TRUE(ShowsProductNote(LANG_EN_US));
+    for (const uint16_t lang : {LANG_ZH_TW, LANG_ZH_HK}) {
+        EXPECT_EQ(LoadText(0, lang), "") << lang;
+        EXPECT_EQ(LoadText(7, lang), "") << lang;
+        EXPECT_TRUE(ShowsProductNote(lang)) << lang;
+    }
     EXPECT_EQ(LoadText(13, LANG_ZH_CN), "");
     EXPECT_FALSE(ShowsProductNote(LANG_ZH_CN));
 }
